The System mode check of LinkOpener hands over a single link. It does not cover a second link following the first, or a refused link in that mode. It also relies on a fixed pause between seeing the output file and reading it, so a slow machine can fail it for no good reason. System mode should be checked with a mix of refused and accepted links, where each accepted link reaches its own opener run, and without that pause. The LogOnly check should also confirm which links the list holds, and in what order.

The System mode test replaces the opener with a shell script that writes its argument count and its first argument to one file called args. The test opens one link, polls up to 200 times at 10 ms intervals until that file exists, sleeps another 50 ms and then reads two lines. This leaves two weak points. The read depends on a guessed pause, and the test cannot tell one run of the opener from several, because a second run would simply overwrite args.

The pause is needed because the shell creates args when it sets up the redirection, before printf has written anything. Suppose the poll sees the file and the script is then descheduled for 60 ms. The test sleeps for 50 ms and opens an empty file, so both getline calls leave their strings empty. EXPECT_EQ(count, "1") then fails with an empty string, although LinkOpener has done its job. A longer sleep makes this rarer but slows down every good run, so I want existence to mean completeness instead.

The script can provide that. It changes into the temporary directory, writes to a file named after its own process id, and moves that file into a calls subdirectory only after printf has succeeded. The source and the target are in the same temporary tree, so the move is a rename, and a file in calls already has its whole line. Naming files by process id also gives each run its own file, which is what makes several links testable.

I turn the setup of the existing test into a function, CallsInSystemMode, which takes a list of links and returns what the runs wrote. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A plain function keeps that name and reuses the directory and script setup almost as it stands. The record becomes one line per run, the count followed by the argument, so a whole run compares as one string and neither of the old checks is lost.

For the existing link, the function returns a single string, "1 https://example.org/?a=1&b=$(touch%20x);c". If the link were split into two arguments, the string would begin with 2, and if part of it were expanded, the rest would differ. The present test learns the same things from count and arg, so the check is equally strict, and a mismatch now prints both values together.

The new System mode case passes four links: a file link, a web link, a bare example.org and a market link. The Allowed table already pins the first and third as refused. The expected result is therefore two strings, "1 https://example.org/a" and "1 market://details?id=com.example.game". The present file test could not express this, because it has room for only one run. The LinkOpener header keeps a list of opener processes that are not yet reaped, so runs probably overlap and can finish in either order. That is why the function sorts the strings before returning them.

Inside the function, the result of Open is compared with Allowed for the same link, which replaces the single ASSERT_TRUE. The number of links that Allowed accepts is also the number of runs to wait for. If an opener never reports, the loop still stops after 200 rounds, and the caller sees a short list. One limit remains: a wrongly started opener for a refused link could report after the loop has ended. Each refused link comes before an accepted one in the list, so such a run would probably be seen, and the false result from Open is checked directly in any case.

Cleanup improves as well. Today a failing ASSERT_TRUE leaves the test before remove_all, so the temporary directory stays behind. The comparison in the function does not end it early, so a refused handover still reaches remove_all. This matters more with two System mode tests, because both build the directory name from the process id and share it when they run in one process. The wait stays inside the block where the LinkOpener lives, as it does now, so nothing here depends on what its destructor does with running children.

The LogOnly test only checks that opened() has one entry after a refusal, so a list holding the wrong text would pass. I keep that size check, open a market link after the refusal and compare the whole list. The header describes opened() as every link accepted so far, so the expected content is the web link followed by the market link, with the refused file link absent. That also shows that a refusal does not stop later links from being accepted.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 using engine::LinkOpener;
+using Strings = std::vector<std::string>;
 
 TEST(LinkOpener, AcceptsOnlyWebAndStoreLinksThatAreOneWord) {
   struct Case {
@@ -48,36 +52,59 @@
   EXPECT_TRUE(log.at(log.end() - 1)->error);
   // The refused link is not counted as opened.
   EXPECT_EQ(opener.opened().size(), 1u);
+  EXPECT_TRUE(opener.Open("market://details?id=com.example.game"));
+  EXPECT_EQ(opener.opened(),
+            (Strings{"https://example.org/p", "market://details?id=com.example.game"}));
 }
 
-// The link reaches the opener as a single argument, with no shell between.
-TEST(LinkOpener, SystemModePassesTheLinkAsOneArgumentWithoutAShell) {
+// Opens the links in System mode with a script as the opener. Returns one "count argument" line
+// for each run of the script, sorted because the runs may finish in any order.
+static Strings CallsInSystemMode(const Strings& links) {
+  Strings calls;
   auto dir = std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto script = dir / "fake-opener";
-  auto out = dir / "args";
+  auto out = dir / "calls";
+  std::filesystem::create_directories(out);
   {
     std::ofstream s(script);
-    // The script writes its argument count on the first line and the first argument on the second.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    // Each run writes its argument count and first argument to a file named after its process,
+    // and moves the file into `calls` once it is complete.
+    s << "#!/bin/sh\ncd '" << dir.string()
+      << "' && printf '%s %s\\n' \"$#\" \"$1\" > $$ && mv $$ calls\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   engine::Log log;
   {
     LinkOpener opener(log, LinkOpener::Mode::System, script.string());
-    // A shell would split or expand the &, $( ) and ; here, so an unchanged argument shows that
-    // none was involved.
-    ASSERT_TRUE(opener.Open("https://example.org/?a=1&b=$(touch%20x);c"));
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+    for (const std::string& link : links)
+      EXPECT_EQ(opener.Open(link), LinkOpener::Allowed(link)) << link;
+    const size_t accepted = std::count_if(links.begin(), links.end(), LinkOpener::Allowed);
+    for (int i = 0; i < 200 && calls.size() < accepted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        std::ifstream in(entry.path());
+        std::getline(in, calls.emplace_back());
+      }
+    }
   }
-  // The output file exists before its text is written, so the read waits a little longer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, "https://example.org/?a=1&b=$(touch%20x);c");
   std::filesystem::remove_all(dir);
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
+
+// The link reaches the opener as a single argument, with no shell between.
+TEST(LinkOpener, SystemModePassesTheLinkAsOneArgumentWithoutAShell) {
+  // A shell would split or expand the &, $( ) and ; here, so an unchanged argument shows that
+  // none was involved.
+  EXPECT_EQ(CallsInSystemMode({"https://example.org/?a=1&b=$(touch%20x);c"}),
+            Strings{"1 https://example.org/?a=1&b=$(touch%20x);c"});
+}
+
+TEST(LinkOpener, SystemModeRunsTheOpenerOnceForEachAcceptedLink) {
+  const Strings links = {"file:///etc/passwd", "https://example.org/a", "example.org",
+                         "market://details?id=com.example.game"};
+  EXPECT_EQ(CallsInSystemMode(links),
+            (Strings{"1 https://example.org/a", "1 market://details?id=com.example.game"}));
+}
